A program can read an application's unique id with `appuniqueid`, but it cannot get back from that id to the application. `findapp` only looks for names, so it answers 0 when it is given an id. Let `findapp` accept a number that is an application's unique id and answer that application. A name match must still win, and text arguments must behave as they do today.

`Builtin_findapp` turns whatever it pops into text, upper-cases a copy and compares it with the `appName` of each context. A number gets the same treatment: its digits become a name. `Builtin_appuniqueid` goes the other way only, from an application to its `uniqueId`. A script that keeps an id therefore has no use for it beyond comparing it with ids it asks for later. The value `findapp` answers is the context's address, and a later context can probably reuse that address, so the id is the safer thing for a script to remember.

`findapp` is the natural home for the lookup, since it already walks the contexts from `FirstContext` and answers an address or 0. A separate built-in would have to be registered elsewhere, and the question it answers is the same one. I look for the id only after the name loop has found nothing, and only when the popped cell holds no text. An application whose name happens to be digits is still found first by a number, exactly as now, and the text "7" is still only a name.

The comparison needs some care. `appuniqueid` casts the id to `int64_t` and then to `double`, so a very large id may be rounded and one with the top bit set comes out negative. Converting the script's number back to an integer could miss such ids. Instead I put the existing conversion into one helper, `UniqueIdNumber`, which both built-ins use, and compare the resulting doubles. The number `appuniqueid` pushed then always equals the one `findapp` computes for the same context. Two ids beyond the exact range of a double could round to the same number, in which case the first context in the list is answered. The value `appuniqueid` pushes does not change.

Zero is special because `appuniqueid` pushes 0 when its argument names no application. Passing that result straight on to `findapp` must not find anything by id, so the id search refuses 0. The same 0 serves as the marker for a text argument. I read the cell's number and text before anything is pushed, because a push may reuse the popped cell.

Take an application named EDITOR with unique id 7, and no application named "7". Today `findapp(7)` compares "7" with the names, matches none and pushes 0; with the new lines it goes on to the id and pushes EDITOR's address. `findapp("7")` pushes 0 before and after, and `findapp("editor")` pushes the address in both cases. A test should pin these down, along with the round trip of `findapp` on the result of `appuniqueid`, an id that no context has, the argument 0, and a number that is one application's name and another's id, where the name has to win.

@@ -35,6 +35,20 @@
 namespace {
 
 double AddressNumber(const void* address) { return static_cast<double>(reinterpret_cast<uintptr_t>(address)); }
+
+// A context's unique id as programs hold it in a number.
+double UniqueIdNumber(const ProgramContext* context) {
+    return static_cast<double>(static_cast<int64_t>(context->uniqueId));
+}
+
+// The first context whose unique id reads as the number, or null. 0 is what
+// appuniqueid answers for no application, so it finds none.
+const ProgramContext* ContextWithUniqueId(double number) {
+    if (number == 0) return nullptr;
+    for (const ProgramContext* context = FirstContext; context; context = context->next)
+        if (UniqueIdNumber(context) == number) return context;
+    return nullptr;
+}
 
 // The live context a number names, or null.
 ProgramContext* ContextOf(double number) {
@@ -205,7 +219,10 @@
 }
 
 void Builtin_findapp() {
-    std::string name = CellText(PopStackEntry());
+    // Both readings of the argument are taken before a push can reuse its cell.
+    const StackEntry* cell = PopStackEntry();
+    const double uniqueId = cell->text ? 0.0 : cell->value;  // 0: a text is only a name
+    std::string name = CellText(cell);
     // A copy is compared: the argument may be a variable's text or a constant of the program.
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -215,7 +232,9 @@
             return;
         }
     }
-    PushNumber(0);
+    // A number that is no application's name may be the unique id of one.
+    const ProgramContext* context = ContextWithUniqueId(uniqueId);
+    PushNumber(context ? AddressNumber(context) : 0);
 }
 
 void Builtin_killapp() {
@@ -270,7 +289,7 @@
 
 void Builtin_appuniqueid() {
     const ProgramContext* context = PopContext();
-    PushNumber(context ? static_cast<double>(static_cast<int64_t>(context->uniqueId)) : 0);
+    PushNumber(context ? UniqueIdNumber(context) : 0);
 }
 
 // --- names ---------------------------------------------------------------------------
